Some rows in the product mapping grid are received materials with no product linked to them. Typing an existing code into such a row, or picking one with the search button, ends with an empty cell and no message, because there is no product to hold the code. The user cannot tell this from a failed save.

Warn the user, identifying the row, when a code is typed there, whether or not that code exists, and do not reopen the cell. The search button should give the same warning instead of offering codes. Emptying the cell stays silent, and rows with a product behave as today.

The mapping belongs to a product: `codigoAgregarEditado` passes the row's `sequencial_produto` and the typed text to `CodeMapping::gravaCodigoDigitado`. That value is null for a received material no product is linked to, and `CodeMapping` documents that such a row matches no product. Its false result is reserved for a code missing from the code table. An existing code typed on such a row therefore counts as written although nothing is stored, and the handler returns at `if (written)` without a word.

Take a row with a null `sequencial_produto`, `codigo_produto` "500" and `descricao_produto` "SAL GROSSO", and suppose code 12 is in the code table. Today, typing 12 leaves `written` true, `releLinha` reads back a mapping that is all null, and the cell goes blank. With the change, `gravaCodigoDigitado` is not called, the row is still re-read, and the user sees that the item "500 - SAL GROSSO" is not linked to any registered product and that the code cannot be saved.

A code that does not exist, say 999 on the same row, misleads in another way. Today `gravaCodigoDigitado` returns false, so the warning from `codigoInexistente` appears and the handler goes on to put the user back in the cell to correct the code. A corrected code would then vanish silently, because the code was never the real obstacle. Checking the product first gives the true reason at once, and returning straight after that warning avoids reopening a cell that cannot accept any code. Text that is not a number gets the same answer instead of a conversion error.

The search button has the same gap. `pesquisarCodigo` goes straight to `F_PesquisaGlobal7->Open`, so the user can look through the list and pick an id that matches no product. I make the check before the dialog opens, because refusing after the pick would waste the user's effort. It stays after the test for the global search window, so the existing `Error` for a missing window still comes first.

I considered making such cells read-only, which would stop the typing altogether. That belongs to the model's `flags`, it would leave the user guessing why the cell ignores the keyboard, and it could affect how the grid chooses the cell to edit. I also considered having `gravaCodigoDigitado` report the case, but its boolean already means that the code is unknown, and other code may depend on that. The window already holds the row and shows the warnings, so the check fits here. A small local function that returns an optional message, in the manner of `periodRefusal`, serves both entry points with one wording.

In `codigoAgregarEditado` I keep the existing order of re-reading first and showing a box afterwards. The typed text sits in the model until `releLinha` replaces it, so warning first would leave a code that is not stored in view behind the box. The refusal message is built before the re-read and only skips the write. If the re-read itself throws, the error propagates as it does now. The message takes both row texts in a single `arg` call, so a percent sequence inside the code cannot be mistaken for a placeholder.

An emptied cell needs separate treatment. On a row without a product there is no mapping to clear, so the result already matches what the user asked for and a warning would only be noise. I therefore look for a refusal only when `codigo` is not empty, and the empty text takes the same path as before. For a row whose `sequencial_produto` is set the function returns no message, so both handlers continue as they do today.

A test should use a material row without a product and pin down four things: an existing code gives exactly one warning and leaves the cell blank, an unknown code gives that same warning with no editor open, the search button warns without opening the dialog, and emptying the cell shows nothing. A row with a product should still store its code without a warning. It remains to be checked whether any present test types into such a material row and expects silence, since that expectation would conflict with the request.

@@ -5,7 +5,8 @@
  * and dates into m_Q_Produtos and fills ProdutoAgregarModel; openOnKeyList runs the same search
  * limited to a CLAUSULA_IN key list. A code typed in the grid reaches codigoAgregarEditado through
  * a queued call and is written through CodeMapping, then re-read, while the editor's search button
- * picks an id in F_PesquisaGlobal7 that is written the same way.
+ * picks an id in F_PesquisaGlobal7 that is written the same way. A row whose sequencial_produto is
+ * null has no product to hold a code: typing one there or searching for one only shows a warning.
  */
 #include "TF_ProdutoAgregar.h"
 
@@ -49,6 +50,20 @@
 // The left band stands over the host system's own product columns.
 const QString kBandaSistema = QStringLiteral("ERP");
 const QString kBandaAgregar = QStringLiteral("Agregar");
+
+// Why a row can take no code: the warning for a received material that no product is linked to;
+// none for a row with a product. The mapping is stored by product, so a code given to such a row
+// would be written nowhere.
+std::optional<QString> noProductRefusal(const ProdutoAgregarRow &linha)
+{
+    if (!linha.sequencial_produto.isNull())
+        return std::nullopt;
+    // Both texts go in one arg() call, so that a "%2" inside the code is not taken for a
+    // placeholder.
+    return QStringLiteral("O item \"%1 - %2\" não está ligado a nenhum produto cadastrado. "
+                          "O código não pode ser gravado.")
+        .arg(linha.codigo_produto, linha.descricao_produto);
+}
 } // namespace
 
 TF_ProdutoAgregar::TF_ProdutoAgregar(QWidget *parent) : QDialog(parent)
@@ -256,13 +271,19 @@
     if (!cell.isValid())
         return;
     const int row = cell.row();
+    // An emptied cell asks for no mapping, which is what a row without a product has: only a code
+    // is refused there.
+    std::optional<QString> refusal;
+    if (!codigo.isEmpty())
+        refusal = noProductRefusal(m_produtos->row(row));
     // The row shows what is stored afterwards, also when the value was refused.
     std::exception_ptr failure;
     bool written = true;
     try {
         // gravaCodigoDigitado returns false for a code it refused. An exception is held until the
         // row has been re-read.
-        written = CodeMapping::gravaCodigoDigitado(m_produtos->row(row).sequencial_produto, codigo);
+        if (!refusal)
+            written = CodeMapping::gravaCodigoDigitado(m_produtos->row(row).sequencial_produto, codigo);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -271,6 +292,11 @@
     releLinha(row);
     if (failure)
         std::rethrow_exception(failure);
+    // No return to the cell here: no other code would be accepted on this row either.
+    if (refusal) {
+        Dialogs::warning(*refusal);
+        return;
+    }
     if (written)
         return;
     Dialogs::warning(codigoInexistente(codigo));
@@ -298,6 +324,11 @@
     if (!F_PesquisaGlobal7)
         throw Error(QStringLiteral("A janela de pesquisa não existe."));
     const QPersistentModelIndex row(cell);
+    // Checked before the dialog opens, so that the user does not pick a code no product can hold.
+    if (const std::optional<QString> refusal = noProductRefusal(m_produtos->row(row.row()))) {
+        Dialogs::warning(*refusal);
+        return;
+    }
     // Searched by "Descrição", starting with the word; "Código" is the table's id.
     const QVariant id =
         F_PesquisaGlobal7->Open(MappingQueries::PesquisaCodigos(), 2, 1, 1, pgStyle::pgWordSearch, QString());
